The low-table tests leave two parts of the chopsticks puzzle unchecked. Sending a laid pair back by trying a second one is tested at the back place alone, and nobody plays a table whose tea is poured but whose four pairs lie wrong, although a player can easily end up there. Please cover the second pair at all four places. Also cover the recovery from a wrong table: no lunch yet, the pairs come back to the inventory, and the right order then brings the meal. The table steps are written out at length in several tests, so make them short and readable, keeping the present checks.

The chopsticks puzzle has three outcomes for a tap on a place: a selected pair is laid, a second pair sends the first one back, and an empty-handed tap takes a wrongly laid pair back. The present tests touch all three, but the last two only at the back place. In `WrongChopsticksComeBackUntilTheOrderIsRight` the pair taken back is `item_chopsticks_01`, and the tap goes to `w_a_table/back`. A mistake in the index of the right, front or left place would not be noticed by those steps.

The second gap is the combination of tea and a wrong order. `AllFourPairsLaidWrongSaySo` lays 1, 2, 3 and 4 in place order and checks the line that the game says, without pouring tea. `TheSetTableLeadsToLunchAndLunchClearsTheTable` pours the tea and then lays the pairs right at the first try. Neither shows that full cups with a wrong order hold the lunch back, nor that a player can recover from that table.

Both new cases need many table steps, and those steps are wordy today. Laying the right order takes a loop over four `std::pair` values, and the loop stands in two tests word for word. Reading an item's line and closing its close-up is repeated as well. Another two copies would bury the point of the new tests, so I want a small vocabulary in the fixture first.

For that vocabulary I use the notation that `CurrentOrder()` already gives. It writes one digit for each place, in the order back, right, front, left, with 0 for an empty place. If `lay_pairs("4312")` takes the same kind of string, the input of a test and its expected result read alike. Keeping lists of item and place names would also work, but the reader would have to translate them into digits at each comparison.

The places get an enumeration, `kBack` to `kLeft`, whose values are the positions of the digits. The table class publishes its own list of place names, and I could use that one. I prefer the tests to spell the names themselves, because a changed order in the game should make a test fail and not silently change what the test does.

`take_back` does more than tap. It reads the order before the tap, replaces the digit of the tapped place with 0, and expects exactly that string afterwards. It also expects the close-up to show the pair that lay there. For a table that reads "1234", a tap on the left place must give "1230" and open `item_chopsticks_04`. In the existing test the order goes from "1000" to "0000" with `item_chopsticks_01`, as it does now, and the test's own "0000" check stays beside the call.

The selection still has to be cleared by hand before an empty-handed tap, since otherwise the tap could count as another try to lay a pair. That step and its comment move into `take_back`. This way a loop over several places clears the selection each time and does not depend on what the previous close-up left selected.

The case of the second pair walks over the four places. The first pairs are "1234" and the second ones "3421". Compared with the right order "4312", each of these digits is wrong at its place, so the test does not touch the question of how a single correct pair behaves. At the front, for example, pair 3 gives "0030", and trying pair 2 there must give "0000", with the inventory exactly as it was after the tray was taken.

There is one trap in choosing those digits. `select()` wants an item that is held and not selected yet, and the second pair probably stays selected after it has been refused. So the second pair at one place must not be the first pair at the next. With "3421" against "1234", pair 3 is followed by 2, pair 4 by 3 and pair 2 by 4, which avoids the clash. I note this in a comment, because a later change of the digits could easily break it.

The recovery case pours all four cups and then lays "1234". At that point the ten slots are empty, since the pot is used up and every pair lies on the table. The test expects `st01_set_lunch` to be empty. It then reads whatever is said, lets 1.2 seconds pass, which is the delay after which the existing test looks for the lunch conversation, and expects the window to be `w_a_table` still.

The pairs are then taken back from the left place to the back place. An item goes into the first empty box, and the pot's box is free by now. So pair 4 lands in slot 0, pair 3 in slot 1, pair 2 in slot 2 and pair 1 in slot 3. This sequence is more telling than the original one: it pins down that returned pairs fill the gaps from the left and do not go back to a remembered box. The test also expects `teaCount` to stay at 4 through all this.

Laying "4312" afterwards must store "CHECK" in `st01_set_lunch`, bring the conversation after 1.2 seconds and open `w_a_lunch`. The existing lunch test expects the same once its last pair is laid, but the new test arrives there from a table that was complete and wrong. If the game remembered the failed attempt in some way, this is where it would show.

The existing tests keep their checks. In `AllFourPairsLaidWrongSaySo` the loop over the first three places still expects silence after each pair, so I call `lay_pair` there and not `lay_pairs`. The lunch test pours and lays in the same sequence as before, and its comment about the tea coming first stays true. `TeaNeedsTheLidOffAndTheFourthPourUsesUpThePot` only takes over the shorter way to close the pot's close-up.

One consequence of the helpers is that a fatal assertion inside `close_item` leaves only the helper, and the test goes on to its next step. The test still fails, and `take_the_tray` already works that way, so I accept it. I also do not expect a particular line when the wrong table has its tea poured; the test without tea already pins that text, and the new case is about the stored state and the way back to a right table.

@@ -41,6 +41,48 @@
   // and the result of find() is used directly.
   game::w_a_table* table() const { return find(std::string(kShown) + "w_a_table")->get_component<game::w_a_table>(); }
   game::Stage1* stage() const { return find("/GAME")->get_component<game::Stage1>(); }
+
+  // The places of the low table, numbered in the order in which CurrentOrder() writes them. A pair
+  // of chopsticks is named by its digit there.
+  enum Place : size_t { kBack, kRight, kFront, kLeft };
+  static std::string place_path(size_t place) {
+    static constexpr const char* kNames[] = {"back", "right", "front", "left"};
+    return std::string("w_a_table/") + kNames[place];
+  }
+  static std::string pair_name(char pair) { return std::string("item_chopsticks_0") + pair; }
+
+  // Reads the line of an item that has just come to the player, then closes its close-up.
+  void close_item() {
+    ASSERT_TRUE(read_to_end());
+    ASSERT_TRUE(tap("/Canvas/UpRoot/UpItem/Close"));
+    settle();
+  }
+  // The steps below are taps in the table window, which has to be open.
+  void pour_all_cups() {
+    select("item_pod");
+    for (size_t place : {kBack, kRight, kFront, kLeft}) tap_window(place_path(place));
+  }
+  void lay_pair(char pair, size_t place) {
+    select(pair_name(pair));
+    tap_window(place_path(place));
+  }
+  // Lays a pair at each place; `order` reads like CurrentOrder().
+  void lay_pairs(const std::string& order) {
+    for (size_t place : {kBack, kRight, kFront, kLeft}) lay_pair(order.at(place), place);
+  }
+  // Takes the wrongly laid pair at `place` back and closes the close-up it opens.
+  void take_back(size_t place) {
+    std::string order = table()->CurrentOrder();
+    const std::string pair = pair_name(order.at(place));
+    order[place] = '0';
+    // Clears the selection by hand, so that the tap counts as empty-handed and not as another try
+    // to lay a pair.
+    items()->ItemFocusObj = nullptr;
+    tap_window(place_path(place));
+    EXPECT_EQ(table()->CurrentOrder(), order) << "the tapped place alone is emptied";
+    EXPECT_EQ(ui()->currentObjectName, pair) << "a pair taken back opens its close-up";
+    close_item();
+  }
 };
 
 TEST_F(Stage1Puzzles, TheTrayGivesThePotAndFourPairsWithoutCloseUps) {
@@ -61,9 +103,7 @@
   // Picks the pot up by hand instead of through take_the_tray(), since that helper would take the
   // lid off.
   tap_screen("item_pod");
-  ASSERT_TRUE(read_to_end());
-  ASSERT_TRUE(tap("/Canvas/UpRoot/UpItem/Close"));
-  settle();
+  close_item();
   tap_screen("a_table");
   select("item_pod");
   tap_window("w_a_table/back");
@@ -109,31 +149,17 @@
   // Pair 1 returns to slot 1, the gap it left, while pair 2 never leaves slot 2.
   EXPECT_EQ(held()[1], "item_chopsticks_01");
   EXPECT_EQ(held()[2], "item_chopsticks_02");
-  ASSERT_TRUE(read_to_end());
   // The returned pair speaks a line and opens its close-up, so both are dismissed before the table
   // is tapped again.
-  ASSERT_TRUE(tap("/Canvas/UpRoot/UpItem/Close"));
-  settle();
+  close_item();
 
   // With nothing selected a tap takes a wrongly laid pair back.
-  select("item_chopsticks_01");
-  tap_window("w_a_table/back");
-  // Clears the selection by hand, so that the next tap counts as empty-handed and not as another
-  // try to lay a pair.
-  items()->ItemFocusObj = nullptr;
-  tap_window("w_a_table/back");
+  lay_pair('1', kBack);
+  take_back(kBack);
   EXPECT_EQ(table()->CurrentOrder(), "0000");
-  EXPECT_EQ(ui()->currentObjectName, "item_chopsticks_01") << "a pair taken back opens its close-up";
-  ASSERT_TRUE(read_to_end());
-  ASSERT_TRUE(tap("/Canvas/UpRoot/UpItem/Close"));
-  settle();
 
   // Laid right, the pairs stay.
-  for (auto [pair, place] : {std::pair{"item_chopsticks_04", "back"}, std::pair{"item_chopsticks_03", "right"},
-                             std::pair{"item_chopsticks_01", "front"}, std::pair{"item_chopsticks_02", "left"}}) {
-    select(pair);
-    tap_window(std::string("w_a_table/") + place);
-  }
+  lay_pairs("4312");
   // Pair 4 at the back, 3 at the right, 1 at the front and 2 at the left, read in the order of the
   // places.
   EXPECT_EQ(table()->CurrentOrder(), "4312");
@@ -148,32 +174,46 @@
   take_the_tray();
   tap_screen("a_table");
   // With the fourth pair this makes "1234", which differs from the right "4312" at every place.
-  for (auto [pair, place] : {std::pair{"item_chopsticks_01", "back"}, std::pair{"item_chopsticks_02", "right"},
-                             std::pair{"item_chopsticks_03", "front"}}) {
-    select(pair);
-    tap_window(std::string("w_a_table/") + place);
+  const std::string wrong = "1234";
+  for (size_t place : {kBack, kRight, kFront}) {
+    lay_pair(wrong[place], place);
     EXPECT_FALSE(talking()) << "not yet: a place is still empty";
   }
-  select("item_chopsticks_04");
-  tap_window("w_a_table/left");
+  lay_pair(wrong[kLeft], kLeft);
   ASSERT_TRUE(talking());
   // Searches for a fragment, so the rest of the line may change without breaking the test.
   EXPECT_NE(find(std::string(kPanel) + "/Panel/Text")->get_component<engine::Text>()->text.find("ならべかたが ちがうみたい"),
             std::string::npos);
 }
 
+TEST_F(Stage1Puzzles, ASecondPairSendsTheFirstOneBackAtEveryPlace) {
+  take_the_tray();
+  const Names tray = held();
+  tap_screen("a_table");
+  // Both pairs tried at a place are wrong there. The second one is never the first one of the next
+  // place, because select() wants a pair that is not selected yet.
+  const std::string first = "1234";
+  const std::string second = "3421";
+  for (size_t place : {kBack, kRight, kFront, kLeft}) {
+    SCOPED_TRACE(place_path(place));
+    std::string order = "0000";
+    order[place] = first[place];
+    lay_pair(first[place], place);
+    EXPECT_EQ(table()->CurrentOrder(), order);
+    lay_pair(second[place], place);
+    EXPECT_EQ(table()->CurrentOrder(), "0000");
+    EXPECT_EQ(held(), tray) << "the first pair is back in its slot, the second never left";
+    close_item();
+  }
+}
+
 TEST_F(Stage1Puzzles, TheSetTableLeadsToLunchAndLunchClearsTheTable) {
   take_the_tray();
   tap_screen("a_table");
-  select("item_pod");
   // One pour for each cup. The tea is done before the chopsticks here, so the last pair laid right
   // is what completes the table.
-  for (const char* place : {"back", "right", "front", "left"}) tap_window(std::string("w_a_table/") + place);
-  for (auto [pair, place] : {std::pair{"item_chopsticks_04", "back"}, std::pair{"item_chopsticks_03", "right"},
-                             std::pair{"item_chopsticks_01", "front"}, std::pair{"item_chopsticks_02", "left"}}) {
-    select(pair);
-    tap_window(std::string("w_a_table/") + place);
-  }
+  pour_all_cups();
+  lay_pairs("4312");
   // The state is stored as soon as the last pair lies right, while the conversation is only looked
   // for 1.2 seconds later.
   EXPECT_EQ(qm()->GetObjectData("st01_set_lunch"), "CHECK");
@@ -225,6 +265,34 @@
   EXPECT_TRUE(shown(std::string(kUpWindow) + "/Back"));
 }
 
+TEST_F(Stage1Puzzles, AWrongOrderHoldsTheLunchBackUntilThePairsAreLaidAnew) {
+  take_the_tray();
+  tap_screen("a_table");
+  pour_all_cups();
+  lay_pairs("1234");
+  EXPECT_EQ(table()->CurrentOrder(), "1234");
+  EXPECT_EQ(held(), Names(10)) << "the pot is used up and every pair lies on the table";
+  EXPECT_EQ(qm()->GetObjectData("st01_set_lunch"), "") << "full cups do not make up for the wrong order";
+  ASSERT_TRUE(read_to_end());
+  // The time after which a table set right would bring its conversation.
+  advance(1.2f);
+  ASSERT_EQ(shown_window(), "w_a_table");
+
+  // From the left place to the back one. Each pair goes into the first empty slot, and the pot's
+  // slot 0 is free by now, so the pairs end up in the reverse order.
+  for (size_t place : {kLeft, kFront, kRight, kBack}) take_back(place);
+  EXPECT_EQ(held(), (Names{"item_chopsticks_04", "item_chopsticks_03", "item_chopsticks_02", "item_chopsticks_01",
+                           "", "", "", "", "", ""}));
+  EXPECT_EQ(table()->teaCount, 4) << "the tea stays in the cups";
+
+  lay_pairs("4312");
+  EXPECT_EQ(qm()->GetObjectData("st01_set_lunch"), "CHECK");
+  advance(1.2f);
+  EXPECT_TRUE(talking());
+  ASSERT_TRUE(read_to_end());
+  EXPECT_EQ(shown_window(), "w_a_lunch");
+}
+
 TEST_F(Stage1Puzzles, TheMemoCanBeReadOnlyOnceTheSmallFanStops) {
   tap_screen("a_fan");
   tap_window("w_a_fan/st01_fan_hint");
